The down-time pickers give unpredictable moments around a daylight-saving change. If a down time lies in the second pass of a repeated hour and only its minutes change, the rebuilt moment can land in the first pass, an hour off. A local time that the change skips has no defined result either. A new time of day should stay on the same side of the change as the given moment. A new date should take the earlier pass of a repeated time. A skipped time should move later by the length of the gap. Local times that occur exactly once must give the same moments as today.

The down-time helpers split a moment into local fields with `LocalPartsOf`, replace some of them and rebuild the moment in `Make`. `Make` sets `tm_isdst` to -1 and passes the fields to `mktime`. That is sound for a local time that occurs exactly once. Around a clock change, however, a local time may occur twice or not at all, and then the six fields do not determine a moment.

`WithTimeOfDay` already knows about half of this. Its comment says that handing back `given` for unchanged fields avoids moving a moment to the other occurrence of a repeated hour. That protection ends as soon as one field differs. A user who moves the minutes by fifteen goes through `mktime`, and with `tm_isdst` at -1 the choice between the two occurrences is left to the library.

A concrete case is a zone five hours behind UTC in winter and four in summer, on 2 November 2025, when the clock goes back at 06:00 UTC. The moment 1762065000 reads 01:30 in the second pass. Asking for 01:45 should give 1762065900, which is fifteen minutes later. Under the present lines `mktime` may equally return 1762062300, the first 01:45, which is forty-five minutes before the moment the user started from.

The cause is that the one fact that separates the passes, the UTC offset in force at `given`, is dropped before the rebuild. `LocalParts` has no field for it, and `Make` receives nothing else. The callers in the options pages use `LocalPartsOf` and both rebuilding functions with their present signatures, so I want to recover the offset inside this code and leave `LocalParts` as it is.

The obvious small fix is to remember `tm_isdst` from the given moment and pass it to `mktime`. I decide against it. A flag that does not match the season makes `mktime` shift the result by an hour, so every summer-to-winter move would need a correction. The flag also says nothing when a zone changes its standard offset, because both passes can then carry the same value.

Working with offsets directly is simpler. I read the local fields as if they were UTC, using `timegm`, and call the result the wall count. The offset at a moment is then the wall count of its local fields minus the moment itself. A candidate for a wanted reading is the wall count minus some offset, and it is correct exactly when the zone really has that offset at the candidate. This one check covers ordinary, repeated and skipped times alike.

For `WithTimeOfDay` the first offset to try is the one at `given`. In the November case it is minus 18000 seconds, the candidate is 1762065900, and the zone does have that offset there, so it is returned. Starting from the first pass keeps the first pass in the same way. If the offset no longer holds at the wanted time, for example when going from 00:30 to noon on that day, the check fails and `Make` takes over.

`Make` then needs the offsets that could apply, and it takes them one day before and one day after the wall count. Because a local offset is always shorter than a day, those two moments enclose the wanted one. A zone that changed its offset twice within those two days could defeat this, but I accept that, since real clock changes lie weeks apart. The earlier offset is tried first, and when the clock goes back that one yields the earlier pass.

For `WithDate` I do not try the offset of `given` first. On a different date that offset only reflects the season in which the old date lies. A 01:30 start moved to 2 November from January would land in the second pass, while the same start moved from July would land in the first. Always taking the earlier pass gives 1762061400 in both cases, which is easier to predict. The early return for an unchanged date now matters more, because without it a moment in the second pass would be pulled back an hour, so I document that there.

A skipped time fails both checks, and `Make` then applies the offset from before the change. On 9 March 2025 in the same zone, 02:30 does not exist. The result is 1741505400, which the local clock shows as 03:30, so the time moves later by the one hour that was skipped. Today the outcome of that request is again up to `mktime`, which may settle on either side of the gap.

Local times that occur once keep their result. Only one moment reads the wanted fields, so whichever offset passes the check leads to the same value that `mktime` finds. Fields out of range also behave as before, because `timegm` carries them over just as `mktime` does, and 31 February still becomes 3 March in a common year.

One side effect of `mktime` deserves care. It refreshes the time zone setting as if `tzset` were called, whereas `localtime_r` is not required to do so. If I simply stopped calling `mktime`, a console that is running while the zone setting changes might keep rebuilding with the old rules. I therefore call `tzset` where the offset is computed, because every rebuild passes through there. `timegm` is not in the C++ standard, but it comes from the same `<ctime>` header as the POSIX function `localtime_r`, which this code already relies on.

Tests should fix the zone with a POSIX rule string in `TZ`, so that they do not depend on the installed zone files. For the repeated hour they should change the minutes from each pass and expect to stay in it, and they should move a date onto the change day from both winter and summer. For the gap they should reach 02:30 once through the time of day and once through the date, and expect 03:30 both times.

They should also cover the ordinary cases that must not move: a time change across noon on the day of a clock change, a date change from summer to winter that keeps the time of day, and unchanged fields in the second pass that give back `given` itself. The comments need the same attention, since the one at the top and the one in `WithTimeOfDay` both describe a round trip through `mktime` that no longer takes place.

@@ -3,7 +3,9 @@
  * They convert between the stored and shown forms of recipient lists, template line breaks, pager
  * ports and browse paths, and they check values before a page is left. Only SerialPortMapping
  * reads outside data, from the registry. The down-time helpers split a moment with LocalPartsOf
- * and rebuild it through mktime, so the date and the time of day can each change on its own.
+ * and rebuild it from the local fields and the UTC offset in force there, so the date and the time
+ * of day can each change on its own. A clock change can make a local time occur twice or not at
+ * all; the rules for those cases stand at Make, WithTimeOfDay and WithDate.
  */
 #include "console/rules/options_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace wdl::console {
 
@@ -144,6 +147,8 @@
     return stored < kLogSizeMin ? int32_t(kLogSizeMin) : stored;
 }
 
+// The fields do not tell the two passes of a repeated hour apart. Code that turns them back into a
+// moment has to settle that with the UTC offset.
 LocalParts LocalPartsOf(int64_t t) {
     const time_t tt = time_t(t);
     struct tm tm {};
@@ -153,7 +158,12 @@
 
 namespace {
 
-int64_t Make(const LocalParts& p) {
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The fields counted in seconds as if they were UTC: a number for what the local clock reads,
+// whatever the offset is. A field out of range carries over, so February 31 counts as a day in
+// March.
+int64_t WallSeconds(const LocalParts& p) {
     struct tm tm {};
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
@@ -161,31 +171,69 @@
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
-    // Setting tm_isdst to -1 lets mktime decide daylight saving for the new moment instead of
-    // keeping the old moment's offset.
-    tm.tm_isdst = -1;
-    return int64_t(mktime(&tm));
+    return int64_t(timegm(&tm));
+}
+
+// How many seconds the local clock is ahead of UTC at the moment `t`; negative when it is behind.
+int64_t OffsetAt(int64_t t) {
+    // localtime_r need not notice a changed time zone setting, so it is refreshed here.
+    tzset();
+    return WallSeconds(LocalPartsOf(t)) - t;
+}
+
+// The moment at which the local clock reads `wall` while it is `offset` ahead of UTC. Nothing when
+// the zone has another offset at that moment, because the clock then reads something else.
+std::optional<int64_t> MomentOf(int64_t wall, int64_t offset) {
+    const int64_t t = wall - offset;
+    if (OffsetAt(t) != offset) return std::nullopt;
+    return t;
+}
+
+// The moment at which the local clock reads `p`. When the clock is put back and reads `p` twice,
+// this is the earlier pass. When it is put forward over `p`, the result is later by the length of
+// the gap: 02:30 becomes 03:30 if the hour from 02:00 is skipped.
+int64_t Make(const LocalParts& p) {
+    const int64_t wall = WallSeconds(p);
+    // An offset is always shorter than a day, so these two moments lie on either side of the
+    // wanted one, and a clock change near it shows as two different offsets.
+    const int64_t before = OffsetAt(wall - kDaySeconds);
+    const int64_t after = OffsetAt(wall + kDaySeconds);
+    // The order matters for a repeated time only: the offset from before the change belongs to the
+    // earlier pass.
+    for (const int64_t offset : {before, after}) {
+        if (const auto t = MomentOf(wall, offset)) return *t;
+    }
+    // Neither offset fits, so the clock skips `p`. Counting on with the offset from before the
+    // change gives a moment just as far behind the change as `p` is into the gap.
+    return wall - before;
 }
 
 } // namespace
 
 int64_t WithTimeOfDay(int64_t given, int hour, int minute, int second) {
     LocalParts p = LocalPartsOf(given);
-    // Handing back `given` skips the round trip through mktime, so a moment in an hour that occurs
-    // twice at a daylight-saving change is not moved to its other occurrence.
+    // Unchanged fields need no rebuilding: `given` is the answer, to the second.
     if (p.hour == hour && p.minute == minute && p.second == second) return given;
     p.hour = hour;
     p.minute = minute;
     p.second = second;
+    // The offset of `given` comes first, so the new time stays on the same side of a clock change:
+    // 01:30 in the second pass of a repeated hour becomes 01:45 in the second pass, not in the
+    // first. When that offset does not hold at the new time, Make finds the one that does.
+    if (const auto t = MomentOf(WallSeconds(p), OffsetAt(given))) return *t;
     return Make(p);
 }
 
 int64_t WithDate(int64_t given, int year, int month, int day) {
     LocalParts p = LocalPartsOf(given);
+    // Make would move a moment in the second pass of a repeated hour to the first pass, so an
+    // unchanged date has to hand back `given` here.
     if (p.year == year && p.month == month && p.day == day) return given;
     p.year = year;
     p.month = month;
     p.day = day;
+    // The offset of `given` is not tried here: on another date it only tells the season of the old
+    // one. A time of day that the new date repeats therefore always means its earlier pass.
     return Make(p);
 }
 
